When a control desk key is partly off the screen or behind the camera, the layout test reports it as a "0x0" key smaller than 44 px, which sends the reader after a size problem that isn't there. The failure should state the actual cause and, for a key off the screen, where it lies. Which keys fail must not change.

KeyOnScreen measures a desk key as the box around its eight projected corners, but it also uses its return value to signal two other conditions. If AutoplayDriver::OnScreen returns false for a corner, or if the box is not wholly inside the screen, it returns glm::vec2(0). The caller compares only the shorter side with kMinTarget - 0.5f, so all three conditions end in the same sentence about a key smaller than 44 px. The check fails when it should, but the message is wrong in two of the three cases, and the measured corners are thrown away just when they would help.

Take a key whose box runs from (-12, 300) to (50, 362) on a 720x1280 screen. It is 62 pixels on each side, yet the present message is "desk key 0x0 on screen is smaller than 44 px". With the change it reads "desk key leaves the screen (-12x300 to 50x362)", which shows that the key sticks out 12 pixels on the left. A key that is wholly on the screen and measures 30x30 keeps its present text, because there the size really is the fault.

I could keep the vec2 and have the caller treat zero as a special value, but zero cannot tell the two conditions apart and no longer carries the corners. The function that finds the cause is the right place to word it, so it returns the fault as a string, empty when the key is fine, and is renamed KeyFault to match. The caller then only stores a non-empty result under PathOf(k).

What counts as a fault has to stay exactly as it is. I keep the inside condition as written and test it before the size, so a key that is off the screen is still a fault whatever its size, and the 43.5 pixel threshold stays the same. The map key is still the path alone, so a key that goes from too small to off the screen between two looks is still the same entry. No new test case is needed, since only the wording of a failure differs.

@@ -109,9 +109,8 @@
         if (const GameController* gc = GameController::instance.Get(); gc && gc->state >= 6 && gc->state <= 7)
             for (const auto& key : gc->buttons)
                 if (SceneObject* k = key.Get()) {
-                    const glm::vec2 side = KeyOnScreen(*k);
-                    if (std::min(side.x, side.y) < kMinTarget - 0.5f)
-                        now[PathOf(k)] = "desk key " + Size(side) + " on screen is smaller than 44 px";
+                    const std::string fault = KeyFault(*k);
+                    if (!fault.empty()) now[PathOf(k)] = fault;
                 }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -183,9 +182,10 @@
         return covers ? box->gameObject() : nullptr;
     }
 
-    // The size of a desk key on the screen (the box around its corners as the main camera shows
-    // them): what a finger can hit.
-    static glm::vec2 KeyOnScreen(const SceneObject& key) {
+    // Why a finger cannot hit a desk key, judged by the box around its corners as the main camera
+    // shows them: a corner behind the camera, a key not wholly on the screen, or one too small.
+    // Empty when the key is fine.
+    static std::string KeyFault(const SceneObject& key) {
         const auto* box = key.GetComponent<BoxCollider>();
         const glm::vec3 half = (box ? box->size() : glm::vec3(0.3f)) * 0.5f;
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -193,13 +193,18 @@
             const glm::vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                    i & 4 ? half.z : -half.z};
             glm::vec2 p;
-            if (!AutoplayDriver::OnScreen(key.transform()->TransformPoint(corner), &p)) return glm::vec2(0);
+            if (!AutoplayDriver::OnScreen(key.transform()->TransformPoint(corner), &p))
+                return "desk key has a corner behind the camera";
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
         const bool inside = lo.x >= 0 && lo.y >= 0 && hi.x <= static_cast<float>(Screen::width()) &&
                             hi.y <= static_cast<float>(Screen::height());
-        return inside ? hi - lo : glm::vec2(0);  // a key off the screen cannot be pressed at all
+        if (!inside) return "desk key leaves the screen (" + Size(lo) + " to " + Size(hi) + ")";
+        const glm::vec2 side = hi - lo;
+        if (std::min(side.x, side.y) < kMinTarget - 0.5f)
+            return "desk key " + Size(side) + " on screen is smaller than 44 px";
+        return "";
     }
 
     static std::string Size(glm::vec2 v) {
